SimpleNodeData orders nodes by comparing their names byte by byte, so sorting a bank tree puts "Bank 10" ahead of "Bank 2". Users who number their banks or presets get a list that doesn't count upwards unless they pad the numbers with zeros themselves. Numbers inside a name should be ordered by value, wherever they stand and however long they are. Names without digits must keep their present order, and two names should compare as equal only when they are identical. The result stays -1, 0 or 1, and comparing against other payload types keeps working.

SimpleNodeData::compare calls mName.compare on the other payload's description() and folds the result to -1, 0 or 1. That is a plain byte comparison, so a digit is just another character. It decides the order at the first differing byte, without regard to how many digits follow. recursiveSortChildren passes a->compare(*b) < 0 to std::stable_sort, so the sorted tree follows whatever the payload says.

Take "Bank 10" against "Bank 2". The two strings agree up to the space, then '1' meets '2', and the present code returns -1, which puts bank ten before bank two. What I want is for the run "10" to be read as ten and the run "2" as two, so that the same call returns 1. A second case is "Take 1b" against "Take 10a". Today 'b' meets '0' and the result is 1, whereas comparing one with ten should give -1.

The right place for this is SimpleNodeData::compare, not the lambda in recursiveSortChildren. The sort works on TreeNode and knows nothing about names, and a special case there would make the sorted order disagree with a direct comparison of two payloads. AppControllerActions.cpp calls treeData->recursiveSortChildren(), so it gets the new order without any change of its own.

The comparison walks both names together. Where both have a digit, it takes the whole run from each side and compares the two numbers; anywhere else it compares one byte from each. I don't want to convert the runs to an integer type, because a name is free text and a long enough run of digits would overflow. Dropping the leading zeros and comparing lengths first gives the same answer for any length: the longer run is the larger number, and runs of equal length order correctly as text.

Bytes outside digit runs have to be compared as unsigned char. std::string::compare already orders char data that way, while a direct < on char would put non-ASCII UTF-8 bytes before ASCII ones wherever char is signed. With the unsigned comparison, names without digits order exactly as they do now. For the same reason I test for digits with a simple range check on '0' to '9' instead of a locale-dependent function that needs care with negative char values.

Leading zeros need a decision. "Bank 02" and "Bank 2" hold the same number, but they are different names, and the present code returns 0 only for identical strings. I keep that property: when the walk finds no difference, the plain comparison of the full names decides, so "Bank 02" still comes before "Bank 2" with -1. Against "Bank 1", however, "Bank 02" now gives 1, where the present code gives -1 because '0' is below '1'. A run made up only of zeros becomes an empty number, which is shorter than any non-zero one, so zero sorts first as it should.

std::stable_sort needs a consistent ordering, so I checked that mixing numbers and bytes doesn't break one. Each name is in effect a sequence of items, each either a number or a single non-digit byte, compared item by item. When a digit meets a non-digit byte, the bytes decide, and since the digits are contiguous in ASCII, a given non-digit byte lies either below every digit or above every digit. The final plain comparison only separates names whose sequences are equal, so the order stays transitive for these payloads.

Some names change their order in ways beyond the simple bank case. In "1.10" and "1.5" each run of digits counts separately, so "1.5" now comes first, because five is less than ten. That suits version-like numbering and is wrong for decimal fractions, but preset names are far more likely to be numbered than to carry fractions. A minus sign is likewise only a byte before the number.

The signature and the range of results stay as they are, and the other payload is still read through description(), so a comparison with any other payload type still works. The string that description() returns is a temporary, and passing it as a string_view is safe because it lives until the end of the call expression. The comment in compare has to explain the numeric order, and the comment at the top of the file should mention it too, since it says where ordering comes from.

A test should pin "Bank 2" before "Bank 10" in both directions, "Take 1b" before "Take 10a", and "Bank 02" as different from "Bank 2" while still below "Bank 10". Two runs of thirty digits that differ only in the last one would show that no overflow occurs. The existing check that "A" orders before "B" still holds. A sort over children named "Bank 10", "Bank 2" and "Bank 1" should then give them in counting order.

@@ -2,13 +2,15 @@
  * Implements tree nodes that own their children through shared pointers and keep a raw pointer to
  * their parent. Insertion and removal keep that link in step with the child list, and the
  * destructor clears it for children that outlive the node. Ordering goes through the payload's
- * compare. SimpleTreeNode builds a tree from its dictionary form with a depth limit. The minimum
+ * compare, and SimpleNodeData orders the numbers inside names by their value. SimpleTreeNode
+ * builds a tree from its dictionary form with a depth limit. The minimum
  * cover reduces a set of nodes to its topmost members, calling shared_from_this on parents, so
  * nodes must be owned by shared_ptr.
  */
 #include "host/TreeNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/app/cell.h"
 
@@ -26,6 +28,54 @@
     return {};
 }
 
+// ---- Name order
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int foldedSign(int c) {
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Answers the run of digits at `pos` without its leading zeros and moves `pos` past the run:
+// "007" gives "7", and "000" gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names by their bytes, except that runs of digits count as numbers.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length works.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return foldedSign(c);
+        } else {
+            // Unsigned, as std::string compares its bytes.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ here; "02" and "2" are still two names.
+    return foldedSign(a.compare(b));
+}
+
+}  // namespace
+
 // ---- SimpleNodeData
 
 SimpleNodeData::SimpleNodeData(std::string name, bool isLeaf)
@@ -49,9 +99,9 @@
 
 int SimpleNodeData::compare(const TreeNodeData& other) const {
     // This compares the name with the other payload's description, so it works against any payload
-    // type. The result is folded to -1, 0 or 1: "Alpha" against "Beta" gives -1.
-    const int c = mName.compare(other.description());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // type. The result is -1, 0 or 1: "Alpha" against "Beta" gives -1, and "Bank 10" against
+    // "Bank 2" gives 1 because numbers order by value.
+    return compareNames(mName, other.description());
 }
 
 // ---- TreeNode
@@ -152,7 +202,8 @@
 }
 
 void TreeNode::recursiveSortChildren() {
-    // A stable sort keeps nodes that compare equal in their earlier order.
+    // A stable sort keeps nodes that compare equal in their earlier order. The payload decides
+    // the rest: SimpleNodeData puts "Bank 2" before "Bank 10".
     std::stable_sort(mNodeChildren.begin(), mNodeChildren.end(),
                      [](const Ref& a, const Ref& b) { return a->compare(*b) < 0; });
     for (const Ref& child : mNodeChildren)
